The quick settings request "/3302" sets the recording mode of all 64 channels, so a client that wants a mode on only a few channels overwrites the mode of the others. Let the request carry an optional "channels" text with one "0" or "1" per channel, channel 0 first. Only channels marked "1" should be stored and announced with 1407; channels past the end of a shorter text count as not selected. Without the member, or with an empty text, all channels are set as today. A malformed selection must store and send nothing.

The handler on_set_quick_record_mode decodes one value from the request and applies it everywhere. Inside a single write transaction it walks from channel 0 up to kMaxChannels, reads each record_settings_record, sets its mode and writes it back. After answering "OK" it walks the same range again and sends record_mode_changed_msg for each channel. Neither loop has a condition, so the request has no way to say that a channel should be left alone.

That suits a fresh recorder, where one answer covers the whole machine. It is awkward once some channels already have a mode worth keeping, because going through this request replaces those modes too. The daemon is also told that the mode changed on every channel, including those the user never meant to touch. The cause is simply that the request only carries a mode and the handler assumes the widest possible target.

I want the selection to be an optional member of the same request. The project already has a form for this: JsonTextForm::ChannelSelection describes a text of "0" and "1" in which character n stands for channel n, with at most 64 characters. Using it gives clients a notation that fits the rest of the program, and the shared check routines do the validation. A list of channel numbers would need a custom decoder and rules for duplicates and ranges, which is more than this option deserves.

The rows in kRecordModeRequest are declared outside this file, and quick_value is bound to them, so I leave both as they are. The new member gets a small record and a one-row table of its own, next to kOnvifProtocol. The request then has to be examined by two tables, so I parse it once with parse_request and hand the same json_object to both steps. on_set_quick_camera already works this way when it decodes its request a second time inside the update.

The absent member needs care. Under the default decoding rule, an absent text becomes the literal text "(null)", which contains no "1" and would therefore select no channel at all. That would silently break the clients that send only a mode. Decoding with JsonAbsent::Keep into a zeroed record avoids this, because the field then stays empty, and an empty field means every channel.

The empty text gets the same meaning on purpose. The comments in the field table header say that pages send "" for a value that is not set, and the form check lets an empty text pass. Treating it as "no selection given" matches that convention. It also means that one test on the first character covers both the absent and the empty member, so the helper needs no separate presence check.

A text of only zeros is different, because it is a well-formed selection that names no channel. I let it succeed: the transaction writes no record, the answer is "OK" and no 1407 goes out. Refusing it would need a rule of its own, and a client that builds the text from checkboxes gets exactly what it asked for. A text shorter than 64 characters leaves the remaining bytes of the zeroed field at NUL, which is not '1', so those channels stay unselected.

As an example, take {"recordMode": 2, "channels": "101"}, assuming that 2 is an accepted mode. The present code reads only the mode, so it stores 2 on channels 0 to 63 and sends 64 messages. With the selection honoured, channels 0 and 2 get mode 2, and two 1407 messages go out, channel 0 first. The plain request {"recordMode": 2} still covers all 64 channels and sends 64 messages in ascending order.

A second example is {"recordMode": 2, "channels": "012"}. Today the extra text is ignored and all the channels change. Under the new rule json_check_fields rejects it because "2" is outside the form, and the handler returns before opening the transaction. Nothing is stored or sent, and the refusal takes the same path as a bad mode, for which the request entry answers 400. This does mean that a client which already sends an unrelated "channels" member would notice a difference, but I consider that unlikely.

The chosen channels are held in a std::bitset sized by kMaxChannels, which needs one more standard include. A uint64_t mask would also work and is what several messages carry, but nothing here sends a mask, and test(channel) reads more clearly than a shift in both loops. Sending record_mode_mask_changed_msg instead of one message per channel is tempting, but it would change what the daemon receives for existing requests, so I keep 1407.

The storage guarantee stays as it is. The selected channels are still written in one transaction, so a failure on any of them rolls all of them back, the answer is "ERROR" and no message is sent. Skipping a channel happens before its record is read, so an unselected channel can neither be modified nor cause the request to fail. Two comments need to follow the behaviour: the one at the top of the file and the one above the handler.

Tests should pin down the compatible cases first: without the member and with "", all 64 channels take the mode and are announced in ascending order. Next, "101" over channels that hold different modes should change channels 0 and 2 only, with exactly two messages. A text of zeros should answer "OK" with no change and no message. Finally, "012" and a text of 65 characters should both be refused, leaving every stored mode untouched and sending nothing.

@@ -1,7 +1,9 @@
 // The first-run wizard's one-shot settings: SSH access, automatic local login, the recording mode
-// of every channel, whether the wizard shows again, and one ONVIF camera on a channel. Each is
-// stored, answered "OK" and, where the daemon must react, told without waiting. Nothing is
-// logged. A bad request (not JSON, a value missing or out of its range) stores and sends nothing.
+// of every channel or of the ones a request selects, whether the wizard shows again, and one ONVIF
+// camera on a channel. Each is stored, answered "OK" and, where the daemon must react, told
+// without waiting. Nothing is logged. A bad request (not JSON, a value missing, out of its range
+// or not in its form) stores and sends nothing.
+#include <bitset>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,20 @@
 
 constexpr int32_t kOnvifProtocol = 0;
 
+// Bit n: channel n.
+using channel_set = std::bitset<kMaxChannels>;
+
+// The optional member of a recording mode request that says which channels it is for: character n
+// is "1" when channel n takes the mode; "0", or a text that ends before it, leaves it alone.
+struct record_channel_selection {
+    char flags[kMaxChannels + 1];
+};
+
+constexpr JsonField kRecordChannelRows[] = {
+    JSON_TEXT_FIELD(record_channel_selection, flags, "channels")
+        .in_form(JsonTextForm::ChannelSelection),
+};
+
 // Stores the value of a switch request in the named parameter and answers "OK".
 void set_switch_parameter(const char* text, std::span<const JsonField> fields,
                           const char* parameter) {
@@ -23,6 +39,25 @@
         return;
     set_param_int(kConfigDbPath, parameter, wanted->value);
     answer_text("OK");
+}
+
+// The channels a recording mode request (a JSON object) is for: those its "channels" text
+// selects, every channel when the member is absent or "". Nothing when the member fails its check.
+std::optional<channel_set> selected_channels(json_object* request) {
+    if (json_check_fields(request, kRecordChannelRows) != 0)
+        return std::nullopt;
+    // An absent member keeps the empty text here instead of reading "(null)".
+    record_channel_selection selection{};
+    if (json_decode_fields(request, kRecordChannelRows, selection, JsonAbsent::Keep) != 0)
+        return std::nullopt;
+    channel_set channels;
+    if (selection.flags[0] == '\0') {
+        channels.set();
+        return channels;
+    }
+    for (int32_t channel = 0; channel < kMaxChannels; ++channel)
+        channels.set(channel, selection.flags[channel] == '1');
+    return channels;
 }
 
 }  // namespace
@@ -50,15 +85,23 @@
     return 0;
 }
 
-// "/3302": {"recordMode": a recording mode} → "OK": the mode of all 64 channels in one
-// transaction (a request cut off leaves every channel as it was), then 1407 for each channel in
+// "/3302": {"recordMode": a recording mode, "channels": optional, "0" or "1" per channel} → "OK":
+// the mode of the selected channels (all 64 when "channels" is absent or "") in one transaction
+// (a request cut off leaves every channel as it was), then 1407 for each selected channel in
 // ascending order. "ERROR" and nothing sent when the modes could not be stored.
 int on_set_quick_record_mode(char* text) {
-    std::optional<quick_value> wanted = decode_checked<quick_value>(text, kRecordModeRequest);
+    JsonPtr request = parse_request(text);
+    std::optional<quick_value> wanted =
+        decode_checked<quick_value>(request.get(), kRecordModeRequest);
     if (!wanted)
+        return 0;
+    const std::optional<channel_set> channels = selected_channels(request.get());
+    if (!channels)
         return 0;
     const int stored = qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
         for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+            if (!channels->test(channel))
+                continue;
             record_settings_record record{};
             if (t.read(qvdb::kRecordSettings, {channel, 0}, &record) < 0)
                 return -1;
@@ -73,8 +116,10 @@
         return 0;
     }
     answer_text("OK");
-    for (int32_t channel = 0; channel < kMaxChannels; ++channel)
-        kQuickLink.tell(record_mode_changed_msg{channel});
+    for (int32_t channel = 0; channel < kMaxChannels; ++channel) {
+        if (channels->test(channel))
+            kQuickLink.tell(record_mode_changed_msg{channel});
+    }
     return 0;
 }
 
